The launcher is awkward to use from the keyboard. Escape does nothing, no key starts the player directly, and QUIT, LAUNCH and the fullscreen box look the same whether or not they have keyboard focus. While the resolution list is closed, plain Escape should quit, plain Enter should launch from any control except QUIT, where it should quit, and plain F should flip the fullscreen choice. Key combinations and the open list should keep their present behaviour. The two buttons and the box should show keyboard focus, but only after a key has been used, so mouse-only use looks as it does today.

The window connects a single signal of its own where it is set up, "destroy", which leads to s_OnDestroy. Nothing in that place listens for keys, so whatever a key does comes from GTK's defaults acting on the focused widget. Those defaults include Tab to move focus and Space to activate a control. They do not include Escape closing a plain toplevel, or Enter meaning "go ahead" for the window as a whole.

The second half of the problem is in the painting. s_DrawButton fills the rect, strokes a one-pixel outline in kAccentLine and draws the caption, and none of those steps depends on focus. s_DrawCheckBox picks its border colour from hovered alone. Both handlers replace the toolkit's drawing, so the focus mark that GTK would normally paint is lost. Someone pressing Tab therefore moves focus to QUIT or LAUNCH without any sign of which one Space will activate.

I treat these as one need, because shortcuts and a visible focus depend on each other. Enter has to behave differently on QUIT, and that difference is only fair if the viewer can see that QUIT has focus.

For the keys I want one "key-press-event" handler on the toplevel. A connected handler runs before the window's own default handling, so it can claim three keys and return FALSE for the rest, which leaves Tab, Space and the arrows to GTK. Claimed keys return TRUE, so the toolkit does not also act on them.

An alternative is to make LAUNCH the window's default widget and let GTK route Enter to it. That route depends on the receives-default setting of whichever widget has focus, and the button inside the combo box probably counts as a receiver, so Enter there would open the list instead of launching. Since focus probably starts on that combo box, the most common case would fail. An explicit handler is easier to read and gives the same answer from every control.

Escape and Enter go through s_OnQuit and s_OnLaunch, the same handlers as the buttons. They take a GtkButton pointer that they do not use, so passing nullptr is safe, and a key ends the window exactly as a click does. The comment in s_OnDestroy says that every way of closing ends there, and that remains true. Destroying the window inside its own key event is acceptable because GTK holds a reference during the emission, and the handler returns TRUE straight afterwards.

Enter needs one exception. If the focused widget is quitButton, launching would contradict what the viewer is pointing at, so Enter quits there. The main Return key, the keypad's Enter and ISO Enter all count. The visible side effect is that Enter on the fullscreen box or the closed resolution list now launches, where the toolkit's default would activate that widget. Space still does that, so no function becomes unreachable.

F flips the check box through gtk_toggle_button_set_active with the negated current state. The tick follows from the toggle button itself, and the launch path reads the same widget, so I need no second copy of the setting. Both the lower-case and upper-case key values are accepted, because Caps Lock produces the upper-case one.

Modifiers need care. Alt+Enter, Ctrl+F or Super+Escape may belong to the window manager or to GTK, so any modifier in gtk_accelerator_get_default_mod_mask makes the handler step aside. That mask leaves out Caps Lock and Num Lock, which matters because the keypad's Enter is often pressed with Num Lock on. Shift is in the mask, so Shift+F is a combination and does nothing new.

While the resolution list is dropped down, Escape should close the list and Enter should pick a row. The list is a window of its own with a grab, so its keys probably never reach this handler. I still check the combo box's "popup-shown" property and return FALSE when it is set, because an Escape that closed the whole launcher instead of the list would be an unpleasant surprise and the check costs very little. I also act on key press rather than release, because the release of the Enter that started the program from a terminal could arrive in the new window.

For the focus mark I use gtk_widget_has_visible_focus, which GTK provides for draw handlers. It combines real focus with the window's focus-visible setting. I turn that setting off when the window is built, and GTK turns it on at the first key event. Testing GTK_STATE_FLAG_FOCUSED instead would draw a ring after a plain mouse click on the box, which changes how the window looks to someone who never touches the keyboard.

The ring is the same kind of stroke as the two existing outlines, so I put all three into one helper that takes a rect, an inset and a colour. With inset 0 it must reproduce what is drawn now. For a button allocated 244 by 36, the present code strokes a rectangle at (0.5, 0.5) sized 243 by 35, and the helper gives the same numbers. For the check box, a 26 px allocation gives top = 6, and the border is at (1.5, 6.5) sized 12 by 12 both before and after.

With focus shown, the same button gets a second rectangle at (3.5, 3.5) sized 237 by 29, which leaves two pixels of fill between the outline and the ring. The 13 px box has no room for such a gap, so its second rectangle sits directly inside the border at (2.5, 7.5) sized 10 by 10, and the border itself takes the accent colour. The result is a two-pixel frame. The tick is drawn after it and stays on top.

A test should send keys to the window in the way that the existing window tests send clicks. Escape should give exit status 0 without calling the player. Enter straight away should call the player with 1920, 1080 and fullscreen true, which are the defaults, and F followed by Enter should pass false for the last argument. Enter with focus on QUIT should not call the player, and Alt+Enter should leave the window open. It is also worth checking that Escape with the list dropped down closes only the list. The existing click cases should pass unchanged, since the click handlers keep their behaviour.

@@ -7,11 +7,16 @@
  * drawing of that widget is skipped. QUIT or LAUNCH destroys the window, the destroy handler stops
  * the loop, and RunLauncher then frees what it made and returns the choice, which LauncherMain
  * passes to the player.
+ *
+ * The window also works from the keyboard: Escape quits, Enter launches (or quits while QUIT has
+ * the focus) and F flips the fullscreen box. The painted controls show the focus once a key has
+ * been used.
  */
 #include "player/Launcher.h"
 
 #include "player/LauncherBanner.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -38,8 +43,8 @@
 // recolour the combo box or its drop-down list.
 constexpr Rgb kListBackground{18, 18, 26};
 constexpr Rgb kBannerBand{6, 6, 11};
-// Used for the band's bottom line, the button outlines and captions, and the check box border
-// under the pointer.
+// Used for the band's bottom line, the button outlines and captions, the focus rings, and the
+// check box border under the pointer or with the keyboard focus.
 constexpr Rgb kAccentLine{224, 240, 240};
 // Used for the line two rows above the band's edge and for the check box border at rest.
 constexpr Rgb kShadowLine{112, 120, 128};
@@ -136,6 +141,19 @@
     // rather than half of two rows.
     cairo_move_to(cr, 0.0, y + 0.5);
     cairo_line_to(cr, kLauncherClientWidth, y + 0.5);
+    cairo_stroke(cr);
+}
+
+// A one-pixel outline inside rect, inset by that many pixels from its edge. Inset 0 covers the
+// outermost pixel ring of rect.
+void s_DrawOutline(cairo_t* cr, Rect rect, int inset, Rgb colour)
+{
+    s_SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.0);
+    // The extra half pixel centres the stroke on the pixel ring. A 244 x 36 rect with inset 3 gives
+    // a 237 x 29 path from (3.5, 3.5).
+    cairo_rectangle(cr, rect.x + inset + 0.5, rect.y + inset + 0.5, rect.width - 2 * inset - 1.0,
+                    rect.height - 2 * inset - 1.0);
     cairo_stroke(cr);
 }
 
@@ -258,11 +276,13 @@
 
     // Under the pointer, LAUNCH turns lighter (96) than QUIT (64).
     s_FillRect(cr, rect, hovered ? (isLaunch ? kLaunchHover : kQuitHover) : kButtonFill);
-    s_SetColour(cr, kAccentLine);
-    cairo_set_line_width(cr, 1.0);
-    // Inset by half a pixel so the 1 px outline covers exactly the outermost pixel ring.
-    cairo_rectangle(cr, 0.5, 0.5, rect.width - 1.0, rect.height - 1.0);
-    cairo_stroke(cr);
+    s_DrawOutline(cr, rect, 0, kAccentLine);
+    if (gtk_widget_has_visible_focus(widget)) {
+        // Two pixels of fill stay between the outline and the ring, so the ring reads as a second
+        // line and not as a thicker outline.
+        constexpr int focusInset = 3;
+        s_DrawOutline(cr, rect, focusInset, kAccentLine);
+    }
     // TRUE keeps the button's own theme drawing from painting over this.
     s_DrawText(cr, widget, isLaunch ? "LAUNCH" : "QUIT", launcher.boldFont, rect, kAccentLine, true, pressed ? 1 : 0);
     return TRUE;
@@ -279,12 +299,16 @@
     // 2 = 6.
     const double top = (height - box) / 2;
 
-    // The fill starts at x = 1, matching the 1.5 stroke offset of the border that follows.
-    s_FillRect(cr, {1, static_cast<int>(top), box, box}, kListBackground);
-    s_SetColour(cr, hovered ? kAccentLine : kShadowLine);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, 1.5, top + 0.5, box - 1.0, box - 1.0);
-    cairo_stroke(cr);
+    // The fill and the border share this square, which starts at x = 1.
+    const Rect square{1, static_cast<int>(top), box, box};
+    const bool focused = gtk_widget_has_visible_focus(widget);
+    s_FillRect(cr, square, kListBackground);
+    s_DrawOutline(cr, square, 0, hovered || focused ? kAccentLine : kShadowLine);
+    if (focused) {
+        // The square is too small for a gap, so the ring lies directly inside the border and the
+        // two make a frame of two pixels. The tick is drawn over it.
+        s_DrawOutline(cr, square, 1, kAccentLine);
+    }
     if (checked) {
         s_SetColour(cr, kControlText);
         cairo_set_line_width(cr, 2.0);
@@ -325,6 +349,57 @@
     gtk_widget_destroy(launcher.window);
 }
 
+// True while the resolution list is dropped down.
+bool s_IsListOpen(const LauncherWindow& launcher)
+{
+    gboolean shown = FALSE;
+    g_object_get(launcher.resolutionList, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
+}
+
+// The window's shortcuts: Escape quits, Enter launches and F flips the fullscreen box. It runs
+// before the toolkit's own key handling; FALSE passes a key on to that, so Tab, Space and the
+// arrows work as usual.
+gboolean s_OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto& launcher = *static_cast<LauncherWindow*>(data);
+    // Combinations such as Alt+Enter are not ours. The mask leaves out Caps Lock and Num Lock, so
+    // those two do not disable the shortcuts.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+    }
+    // In the open list, Escape closes the list and Enter picks a row.
+    if (s_IsListOpen(launcher)) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        // The button handlers do not use their button, so a key can share them.
+        s_OnQuit(nullptr, data);
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        // Enter means LAUNCH wherever the focus is, except on QUIT, where it must not start the
+        // player.
+        if (gtk_window_get_focus(GTK_WINDOW(launcher.window)) == launcher.quitButton) {
+            s_OnQuit(nullptr, data);
+        } else {
+            s_OnLaunch(nullptr, data);
+        }
+        return TRUE;
+    case GDK_KEY_f:
+    case GDK_KEY_F: {
+        // Caps Lock gives the upper-case key value.
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(launcher.fullscreenBox);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
 void s_OnDestroy(GtkWidget*, gpointer data)
 {
     auto& launcher = *static_cast<LauncherWindow*>(data);
@@ -388,6 +463,10 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "tarnel-launcher");
     g_signal_connect(window, "destroy", G_CALLBACK(s_OnDestroy), &launcher);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(s_OnKeyPress), &launcher);
+    // No focus rings at first: the toolkit turns this back on at the first key event, so a viewer
+    // who uses only the mouse never sees them.
+    gtk_window_set_focus_visible(GTK_WINDOW(window), FALSE);
 
     // Centred on the primary monitor, client area exactly 560 x 416.
     GdkDisplay* display = gdk_display_get_default();
